The data-file fuzz target reads each input as a scene manifest and then throws the outcome away, so it only notices a crash. SceneManifestFile::Read makes promises that can break silently. A refused manifest should come with faults and leave the caller's entries as they were, while an accepted one should have no faults and name no scene file outside the assets folder. Make the target stop with a message saying which promise was broken when an input shows otherwise, so that the fuzzer keeps that input.

LLVMFuzzerTestOneInput passes an empty FaultList and an empty vector of SceneEntry to SceneManifestFile::Read, ignores the bool it returns, and never looks at either object again. The fuzzer therefore learns something only if the process dies. Read's header promises more than not crashing: it returns false when the manifest has faults, it then leaves the entries untouched, and it makes the files of accepted entries into paths under assetsDir. A parser that returned true alongside a fault, or half filled the vector before refusing, would pass every input today.

I want the fuzz target to check those promises itself, because arbitrary input is what finds the odd combinations. The check goes into a CheckManifest function beside MakeAssetsFolder, and the entry point calls it where it calls Read now. On a violation it writes the broken promise to stderr and calls std::abort, which is also how FuzzInputFile stops when it cannot write. An exception would also end the run, but abort gives a direct stack at the check. I leave SpriteLoader::Load alone: its header promises a null pointer and an error line for an unusable file, but says nothing exact about the rect or the sizes of a sprite that is accepted, so any condition there would be my guess.

An empty vector is a weak witness for "untouched", since a reader that clears it before refusing leaves no trace. CheckManifest therefore starts with one entry, named Kept, whose file is Scenes/Kept.json under the assets folder. After a refusal the vector must still hold exactly one entry with that file. The header does not settle whether a successful Read replaces the vector or appends to it, so the starting entry has a path that passes the folder check in either case. Its build index is -1, which keeps it away from the index 0 that ordinary manifests use.

The folder check has to be lexical. MakeAssetsFolder puts directory symlinks under Resources that lead to the shipped assets, so resolving links would flag a legitimate name below one of them. Resolving arbitrary names could also fail for reasons unrelated to the reader. I normalise both paths, take the entry's path relative to the assets folder, and reject an empty result or one whose first component is "..".

Take an input whose only scene has buildIndex 0, name A and file ../A.json. Today the function returns 0 whether Read refuses it or not. With the check, a refusal with a fault and the Kept entry intact still passes. If Read accepted it and joined the names, the relative path would be ../A.json and the process would abort with the message about a scene file outside the assets folder. For an input that is not JSON at all, a false result with an empty FaultList goes unnoticed today, and it aborts under the new comparison of accepted with faults.Empty().

Existing corpus inputs should keep passing as long as Read honours its header. One point still has to be checked: a scene without a file should be refused, because an accepted entry with an empty file counts as outside the folder. Useful seeds are a valid manifest, one whose second scene is faulty after a good first one, and one that names a file through "..". The second seed exercises the untouched promise best, since a careless reader would already have stored the first scene.

@@ -4,10 +4,13 @@
 // animation clip or controller, or mesh by what it holds) and, on its own,
 // a scene manifest and a sprite sidecar. The folder's Resources/ also reaches the shipped
 // assets' folders, so what an input refers to can be found and read too.
-// Whatever a data file holds, its faults are reported and nothing crashes.
+// Whatever a data file holds, its faults are reported and nothing crashes;
+// the manifest reader is also held to what it promises about its result.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,37 @@
     return KAV::Fuzz::FuzzInputFile::Folder() + "/assets";
 }
 
+// A reader broke a promise: say which and stop, so the fuzzer keeps the input.
+[[noreturn]] void Broken(const char* promise) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Reads `file` as a scene manifest. Refused, it must have faults and leave
+// the entries as they were; accepted, it must have no faults and name no
+// scene file outside `assets`.
+void CheckManifest(const std::string& file, const std::string& assets) {
+    const std::string kept = assets + "/Scenes/Kept.json";
+    std::vector<engine::SceneEntry> scenes;
+    scenes.push_back({-1, "Kept", kept, {}});
+    engine::FaultList faults;
+    const bool accepted = engine::SceneManifestFile::Read(file, assets, scenes, faults);
+    if (accepted != faults.Empty())
+        Broken("a manifest is refused exactly when it has faults");
+    if (!accepted) {
+        if (scenes.size() != 1 || scenes[0].file != kept)
+            Broken("a refused manifest leaves the entries untouched");
+        return;
+    }
+    // By name only: the links under Resources/ do lead out of the folder.
+    const fs::path root = fs::path(assets).lexically_normal();
+    for (const engine::SceneEntry& entry : scenes) {
+        const fs::path inside = fs::path(entry.file).lexically_normal().lexically_relative(root);
+        if (inside.empty() || *inside.begin() == "..")
+            Broken("no scene file lies outside the assets folder");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +82,7 @@
     const std::string resource =
         KAV::Fuzz::FuzzInputFile::Write("assets/Resources/Fuzz.json", data, size);
     KAV::Host::AssetCheck(assets).Run();
-    engine::FaultList faults;
-    std::vector<engine::SceneEntry> scenes;
-    engine::SceneManifestFile::Read(resource, assets, scenes, faults);
+    CheckManifest(resource, assets);
     // Sidecars are left to the sprite loader, which reads them when a
     // sprite is first used.
     engine::SpriteLoader::Load(resource, "Fuzz");
